When a picture's bytes are JPEG, GIF, BMP, WebP or another widespread format we do not support, `DecodePicture` hands them to the PNG decoder, and the user gets that decoder's complaint. This misleads most when a JPEG has been saved under a `.png` name, or when a `.tif` is really a BigTIFF.

For the widespread unsupported formats, BigTIFF included, the error should name the file, say which format it is in, and list the formats that are read. It should still be a `HostError`. Supported pictures, and bytes of no recognised format, must behave as they do now.

`DecodePicture` tests the bytes with `IsTiff`, `IsDpx` and `IsExr` in turn, and whatever matches none of them goes to `DecodePng`. The comment in that last branch admits the double role: it handles PNG, or it produces "the PNG reader's message for what is not one". That is a fair fallback for random bytes, but it is poor help for a file that is a perfectly good picture in another format. The PNG decoder can only judge the data as a PNG, so its message probably says nothing about what the file really is.

Take a file called `shot.png` whose first bytes are FF D8 FF E0, which is a JPEG with the wrong extension. Today the three signature tests fail, `DecodePng` receives the bytes, and the user reads a PNG complaint about a file that other programs open happily. With the change, the FF D8 FF signature matches first and the error reads "shot.png: the file is in the JPEG format; pictures are read from PNG, TIFF, OpenEXR and DPX". That tells the user both what is wrong and what to convert to.

BigTIFF is the case I care about most, because its extension is one we do support. Its header starts with "II+\0" or "MM\0+", while `IsTiff` is documented as accepting "II*\0" and "MM\0*". A large scan named `plate.tif` therefore ends up in the PNG decoder, which is a baffling place for a TIFF to fail. Widening `IsTiff` would be a different decision about what the TIFF coder supports, and it belongs with that coder. Here I only give the format its proper name.

The recognition belongs in this function, because this is where the format is chosen from the bytes. Putting it in the PNG decoder would teach one format's coder about all the others. Going by the extension would not work either: `PictureTypeOf` only sees the name, and the confusing cases are exactly those where the name and the content disagree.

I keep the signatures in a small table, `kForeignFormats`, with one row per signature. Several formats do not carry their mark at offset 0: WebP has "RIFF", then four size bytes, then "WEBP", and the HEIF family has "ftyp" and a brand from offset 4. Instead of giving each row offsets and a second string, I let a dot in a signature stand for any byte. None of the signatures needs a literal dot, so there is no ambiguity. Some signatures contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix, which keeps the full length where a plain C string would stop at the first zero.

False matches are the main risk. "BM" alone is a weak mark for BMP, so I also require the four reserved bytes at offset 6 to be zero, as they are in ordinary BMP files. "RIFF" alone would also catch AVI and WAV files, so the "WEBP" part is required; a RIFF file of another kind goes on to `DecodePng` as it does today. The new test comes after the TIFF, DPX and OpenEXR tests, so it cannot take a picture away from those coders. A PNG starts with byte 89 hex and has 0D 0A 1A 0A at offsets 4 to 7, which fits none of the rows, so it still reaches its decoder.

Short input needs care, since `StartsWith` must not read past the end. It compares `size` with the signature's length before it looks at any byte. A file of two bytes, FF D8, is therefore not called a JPEG and gets the PNG decoder's message as before. Empty data likewise matches no row.

The failure stays a `host::HostError` whose text begins with `name`, so code that catches that type or looks for the file name keeps working. `FrameReader` passes a label or a path as `name`, and both fit the start of the sentence. What changes for callers is the wording for the recognised formats. Whether some test pins the PNG wording for one of these inputs still has to be checked, though I think it unlikely.

A test should pin the message for a JPEG signature under a `.png` name, for both byte orders of BigTIFF, and for a WebP header, whose size bytes should be non-zero to prove that the dots match anything. On the other side, it should check that "RIFF" followed by another form type, a signature cut one byte short, and arbitrary text do not get the new message. The description at the top of the source also needs to mention the refusal, because "leaves everything else to the PNG decoder" stops being true.

@@ -1,7 +1,8 @@
 /*
  * Maps file names to picture types and hands decoding and encoding to each format's coder. Reading
- * tests the TIFF, DPX and OpenEXR signatures in turn and leaves everything else to the PNG
- * decoder; writing switches on the type and passes the deep frame on when one is given.
+ * tests the TIFF, DPX and OpenEXR signatures in turn, refuses by name the widespread formats that
+ * have no coder here, and leaves everything else to the PNG decoder; writing switches on the type
+ * and passes the deep frame on when one is given.
  */
 #include "host/media/PictureFile.h"
 
@@ -14,8 +15,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace mattix::media {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format without a coder here, recognised only so that the error can name it.
+struct ForeignFormat {
+  const char* name;
+  std::string_view signature;  // the file's first bytes; a dot stands for any byte
+};
+
+// The sv suffix keeps the zero bytes inside a signature.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000", "\xFF\x4F\xFF\x51"sv},  // a bare codestream
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"GIF", "GIF8.a"sv},
+    {"WebP", "RIFF....WEBP"sv},  // RIFF alone is also AVI and WAV
+    {"BMP", "BM....\0\0\0\0"sv},  // the file's size, then four reserved bytes
+    {"AVIF", "....ftypavif"sv},
+    {"HEIF", "....ftyphei."sv},
+    {"HEIF", "....ftypmif1"sv},
+    {"BigTIFF", "II+\0"sv},  // 43 where a TIFF that IsTiff knows has 42
+    {"BigTIFF", "MM\0+"sv},
+};
+
+// Whether the data starts with `signature`, dots matching any byte.
+bool StartsWith(const std::uint8_t* data, std::size_t size, std::string_view signature) {
+  return size >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), data, [](char want, std::uint8_t got) {
+           return want == '.' || std::uint8_t(want) == got;
+         });
+}
+
+// The name of the foreign format the data is in, or nullptr.
+const char* ForeignFormatOf(const std::uint8_t* data, std::size_t size) {
+  for (const ForeignFormat& format : kForeignFormats)
+    if (StartsWith(data, size, format.signature)) return format.name;
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<PictureType> PictureTypeOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -43,7 +88,10 @@
     picture.deep = DecodeExr(data, size, name);
     picture.image = EightBitView(*picture.deep);
   } else {
-    // PNG, or the PNG reader's message for what is not one.
+    if (const char* foreign = ForeignFormatOf(data, size))
+      throw host::HostError(name + ": the file is in the " + foreign +
+                            " format; pictures are read from PNG, TIFF, OpenEXR and DPX");
+    // PNG, or the PNG reader's message for bytes of no recognised format.
     picture.image = DecodePng(data, size, name, &picture.deep);
   }
   // Without a deep picture, sampleBits keeps its default of 8.
